Two scanner menu commands can fail without telling the operator. The Excel export in rows shows nothing when it goes wrong, and clearing the extended protocol ignores a file that cannot be deleted. Both should report the failure and its reason, so the operator does not trust a missing workbook or an uncleared protocol.

In pmExcelRowsClick the catch block calls ScanBox under if (!in_rows), so an exception is shown for the column layout and dropped for the row layout. Write failures in TExcel throw std::runtime_error, and both layouts go through the same FillScanWorkbook and Close calls. If Close throws "disk full" with in_rows true, the operator sees nothing today. Without the condition, the operator gets "Ошибка экспорта в Excel: disk full", which is exactly what the column layout already shows.

pmClearLogClick has the same fault in another form, because it discards the result of std::remove. Its comment excuses a missing file, but the code treats every failure that way, including a protocol the process has no right to delete. The old records then stay in RadioScaner.csv, although the operator asked for an empty protocol or has just set the mark for a new one.

I separate the two cases by errno. ENOENT remains a quiet success, as the comment promises, and any other code opens an error box with the path, the system's reason and a line saying that the old records are still in the file. Checking for the file before the call would also work, but it asks the file system twice and still gives no reason for a failed deletion. I copy errno straight after std::remove, since building the message could overwrite it. I leave the mark itself alone, because a failed deletion does not mean that the protocol can no longer be written.

A test should pin down three cases for the protocol: an existing file disappears without a box, a missing file gives no box, and a path that cannot be removed gives one. A non-empty directory named RadioScaner.csv suits the last case: std::remove fails on Linux with ENOTEMPTY, which is silent now and will be reported. For the export, a failing workbook write with in_rows set to true should produce one error box.

@@ -28,7 +28,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "foundation/dialog_seam.h"
 #include "foundation/excel/excel.h"
@@ -688,14 +690,23 @@
     radionet_scanner::FillScanWorkbook(excel, head, scan_.grid(), in_rows);
     excel.Close(false, "");
   } catch (const std::exception& e) {
-    if (!in_rows) ScanBox(std::string("Ошибка экспорта в Excel: ") + e.what(), "Ошибка", MB_OK | MB_ICONERROR);
+    // Either layout tells of its failure: no workbook appears, and the operator has to know why.
+    ScanBox(std::string("Ошибка экспорта в Excel: ") + e.what(), "Ошибка", MB_OK | MB_ICONERROR);
   }
 }
 
 void TFrScan::pmClearLogClick() {
   // The operator's "Очистить протокол", or a new protocol as its mark is
-  // set: the old one goes (a missing one is no failure).
-  std::remove(ExtendedLogPath().c_str());
+  // set: the old one goes (a missing one is no failure). One that cannot be
+  // deleted is reported, as its old records stay in the file.
+  const std::string path = ExtendedLogPath();
+  if (std::remove(path.c_str()) == 0) return;
+  // Kept at once: building the message may change errno.
+  const int code = errno;
+  if (code == ENOENT) return;
+  ScanBox("Не удалось очистить протокол " + path + ": " + std::strerror(code) +
+              "\nПрежние записи остались в файле.",
+          "Ошибка", MB_OK | MB_ICONERROR);
 }
 
 // Offers the present voltage with the system's separator and reads the edited text back.
